A dialog box centred over the program's window can open partly or wholly off the screen when that window sits near a screen edge or is minimised. Such a box should open inside the usable area of the window's monitor, so that the user can see and answer it.

`CentreOnOwner` takes the rectangles of the owner and the box and puts the box over the owner's middle, without asking whether that point is on any monitor. With an owner spanning 1700 to 2500 on a monitor whose work area runs from 0 to 1920, a box 300 wide gets left = 1700 + (800 - 300) / 2 = 1950, which is past the right edge. If no monitor adjoins there, the user faces a modal box that cannot be seen. A minimised owner is worse, because Windows normally reports its rectangle at around -32000, and the box follows it there. The About command sits in the system menu, which the taskbar probably still offers for a minimised window, so that case looks reachable.

I keep the centring and limit its result to the work area of the owner's monitor, which `GetMonitorInfoW` gives in the same screen coordinates as `GetWindowRect`. The work area suits this better than the full monitor rectangle, since it leaves out the taskbar. Both axes need the same arithmetic, so it goes into one small helper, `CentredWithin`. The owner at 1700 now gives min(1950, 1920 - 300) = 1620, so the box ends exactly at the edge. An owner spanning 100 to 900 still gives 350, so the example in the existing comment holds.

Limiting alone would push the box of a minimised owner into a corner, so for `IsIconic` the work area takes the place of the owner's rectangle: a box 300 wide then opens at 810 on that monitor. `MonitorFromWindow` uses the position from before minimising, so the monitor is the expected one. For a box larger than the work area, the left and top limits are applied last, which keeps its caption reachable. If the monitor query fails, the box stays where the system put it, just as a box without an owner does.

One visible effect is that a box which would straddle two monitors now moves wholly onto the owner's. A test can read the box's rectangle from the observer that `RunAboutDialog` accepts, with the owner in the middle of the screen, past the right edge and minimised. It should expect the plain centre in the first case, a box ending at the work area's edge in the second, and the centre of the work area in the third.

@@ -178,17 +178,30 @@
 
 namespace {
 
-// Over the middle of the window that opened it.
+// Where a box of this length starts along one axis: over the middle of its owner, but inside the
+// work area. A box longer than the work area starts where that does, so its caption stays in reach.
+LONG CentredWithin(LONG ownerStart, LONG ownerEnd, LONG length, LONG workStart, LONG workEnd) {
+    const LONG centred = ownerStart + ((ownerEnd - ownerStart) - length) / 2;
+    return std::max(workStart, std::min(centred, workEnd - length));
+}
+
+// Over the middle of the window that opened it, as far as the work area of its monitor allows.
 void CentreOnOwner(HWND box) {
     // A box without an owner stays where the system put it. Example: an owner spanning 100 to 900
     // with a box 300 wide gives left = 100 + (800 - 300) / 2 = 350; the top is worked out the same
     // way.
     if (HWND owner = GetWindow(box, GW_OWNER)) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+        const RECT& work = monitor.rcWork;
         RECT o, b;
         GetWindowRect(owner, &o);
         GetWindowRect(box, &b);
-        SetWindowPos(box, nullptr, o.left + ((o.right - o.left) - (b.right - b.left)) / 2,
-                     o.top + ((o.bottom - o.top) - (b.bottom - b.top)) / 2, 0, 0,
+        // A minimised owner has no place on the screen; the work area stands in for it.
+        if (IsIconic(owner)) o = work;
+        SetWindowPos(box, nullptr, CentredWithin(o.left, o.right, b.right - b.left, work.left, work.right),
+                     CentredWithin(o.top, o.bottom, b.bottom - b.top, work.top, work.bottom), 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
